The whole-run benchmark compares the program only with a floor of 512-byte write() calls. The program sends its scene in far larger batches, so that floor includes system-call cost the program does not pay, and the ratio says little about the room left. Let the user give an optional fifth argument, a write size in bytes from 1 to 1048576. The benchmark then also times the same bytes written at that size in every round, and reports the median and the run's ratio to it. Any other value should end the benchmark with a message and status 2 before anything runs. Without the argument, the report stays as it is.

The benchmark measures the program against a floor, which is the time to write the same number of bytes to the same folder. Floor fixes the size of each call through a static block of 512 bytes: it fills the block, opens floor.bin, and writes sizeof block bytes at a time until the total is reached. The caller chooses the folder and the byte count, but not the write size, and the report has one floor row and one "run / floor" row.

That size no longer resembles what the program does. TextStream still counts its text in blocks of 512 characters, but it gathers whole blocks into batches before they reach the sink: 64 KiB for the first batch and 512 KiB for later ones by default. A floor made of 512-byte calls therefore pays for far more kernel entries than the program's own output needs. A ratio near or below 1 against it does not show that the program is close to what the file system allows. A second floor at a size the user picks gives that comparison.

I keep the 512-byte floor and add the other beside it, rather than replacing one with the other. The existing row and ratio are probably what earlier figures were recorded against, so they should keep their meaning and their text. With no fifth argument, write_size is 0, the extra floor is not timed and its two rows are not printed, so the report is the one printed today.

The simplest route would be a second function for the larger writes, but its open, write loop, close and timing would duplicate Floor, and the two could drift apart. I give Floor the write size as a parameter instead. Both floors then create the file in the same way, treat a short write as the same failure, and stop the clock at the same point, so the write size is the only difference between them by design.

The buffer needs some care. It must be filled before the clock starts, as it is now, so that first touches of its memory are not timed. I keep it static with a fixed upper bound, kMostWrite, of 1 MiB, and fill only the first write_size bytes. The usual call still touches just 512 bytes of it. The bound is twice the program's default batch, which leaves room to try sizes on both sides of it, and it keeps the benchmark process itself small while it spawns the runs whose peak memory it reports.

Take a total of 1300 bytes. Today Floor issues calls of 512, 512 and 276 bytes, whatever the user wants to learn. With a write size of 1024 the calls are 1024 and 276, and with 524288 there is a single call of 1300, because std::min still limits the last call to the remainder. For a total of 1048576 bytes the contrast is clearer: 2048 calls at 512 bytes, against 2 calls at 524288.

The argument cannot simply go through std::atoi, as repeats does. The text "abc" would become 0, and a write size of 0 would make the loop in Floor ask for zero bytes for ever, since done would never advance. A negative number converted to std::size_t would run past the buffer. WriteSize therefore uses std::strtol, requires the whole text to be a number, and accepts only 1 to kMostWrite. "512k" is refused because of its trailing letter, and a number too large for long comes back clamped to LONG_MAX and fails the upper bound. In each of these cases the message goes to standard error and the status is 2, the code Floor already uses when it cannot write.

That check happens while main reads its arguments, before the first RunProgram call. A full set of rounds on a deep plant may take a while, and finding a typing mistake only when the second floor is due would waste it. Because WriteSize never returns 0, main can use 0 to mean that no second floor was asked for, without a separate flag.

The extra floor belongs inside the round, next to the existing one, and not in a loop of its own after all the runs. Drift in the machine or the disk is then spread over all three series of times. It does mean that the next round's run follows the larger-write floor rather than the 512-byte one, but only when the user asks for it. Its ratio is computed from the two medians, in the same way as the existing ratio.

A check of this should pin down three things. Four arguments or fewer should give the same rows as now. A fifth argument of 524288 should add exactly two rows, both naming that size, directly after "run / floor". The values 0, -1, 1048577 and "abc" should each end with status 2 before any plant is grown. Passing 512 is allowed too: it times the same floor twice a round, which gives a rough idea of the noise between the two medians.

@@ -1,8 +1,10 @@
 // Whole-run figures: the real program on a large plant against the floor,
 // the time to write the same bytes to the same folder in 512-byte write()
-// calls. Runs both alternately and prints medians.
+// calls. Runs both alternately and prints medians. With a write size, in
+// bytes, each round also times a second floor: the same bytes in calls of
+// that size, such as 524288 for calls as large as the program's batches.
 //
-//   arbolith_wholerun [folder] [seed] [depth] [repeats]
+//   arbolith_wholerun [folder] [seed] [depth] [repeats] [write size]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,20 +52,38 @@
   return Run{seconds, outcome.peak_kib};
 }
 
-// Writes `bytes` bytes in 512-byte calls and returns the seconds taken, with open and close
-// included.
-double Floor(const std::string& folder, std::size_t bytes) {
-  static char block[512];
+// The write size of the floor that is always timed, in bytes.
+constexpr std::size_t kSmallWrite = 512;
+// The largest write size a second floor may have: 1 MiB, so that the block stays small beside the
+// plants.
+constexpr std::size_t kMostWrite = 1 << 20;
+
+// The second floor's write size from its argument, 1 to kMostWrite. Anything else ends the
+// benchmark: a size of 0, which atoi makes of a word, would keep Floor writing nothing for ever.
+std::size_t WriteSize(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > static_cast<long>(kMostWrite)) {
+    std::fprintf(stderr, "the write size must be 1 to %zu bytes, not \"%s\"\n", kMostWrite, text);
+    std::exit(2);
+  }
+  return static_cast<std::size_t>(value);
+}
+
+// Writes `bytes` bytes in calls of `write_size` bytes, 1 to kMostWrite, and returns the seconds
+// taken, with open and close included.
+double Floor(const std::string& folder, std::size_t bytes, std::size_t write_size) {
+  static char block[kMostWrite];
   // Filled before the clock starts, so touching the block's memory for the first time is not
-  // timed.
-  std::fill(block, block + sizeof block, 'x');
+  // timed. Only the part that is written is touched.
+  std::fill(block, block + write_size, 'x');
   const std::string path = folder + "/floor.bin";
   const double start = Now();
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) std::exit(2);
   for (std::size_t done = 0; done < bytes;) {
-    // The last call takes the remainder: 1300 bytes go out as 512, 512 and 276.
-    const std::size_t n = std::min(sizeof block, bytes - done);
+    // The last call takes the remainder: at 512 a call, 1300 bytes go out as 512, 512 and 276.
+    const std::size_t n = std::min(write_size, bytes - done);
     // A short write counts as a failure too, since the floor must cover exactly the bytes asked
     // for.
     if (write(fd, block, n) != static_cast<ssize_t>(n)) std::exit(2);
@@ -111,6 +131,8 @@
   const std::string seed = argc > 2 ? argv[2] : "d[ld][rd]d";
   const std::string depth = argc > 3 ? argv[3] : "10";
   const int repeats = argc > 4 ? std::atoi(argv[4]) : 7;
+  // 0 when no second floor is asked for. Checked here, before the first run.
+  const std::size_t write_size = argc > 5 ? WriteSize(argv[5]) : 0;
   const std::string answers = seed + "\n" + depth + "\nq\n";
   const std::string scene = folder + "/Plant.inc";
 
@@ -123,6 +145,7 @@
 
   std::vector<double> runs;
   std::vector<double> floors;
+  std::vector<double> second_floors;  // empty without a write size
   long peak = 0;
   for (int i = 0; i < repeats; ++i) {
     // Both start on a new file: emptying the last run's 100 MB would
@@ -132,7 +155,9 @@
     runs.push_back(r.seconds);
     // Memory is reported as the highest of the runs, while times are reported as medians.
     peak = std::max(peak, r.peak_kib);
-    floors.push_back(Floor(folder, bytes));
+    floors.push_back(Floor(folder, bytes, kSmallWrite));
+    // In the same round, so that a drift of the machine reaches all the medians alike.
+    if (write_size != 0) second_floors.push_back(Floor(folder, bytes, write_size));
   }
   // Three levels less, 7 for the default 10, to show how peak memory changes with depth.
   const Run shallow =
@@ -151,6 +176,11 @@
   std::printf("| floor: same bytes in 512-byte write() calls | %.3f s |\n", floor);
   // A ratio of the two medians, not a median of per-round ratios.
   std::printf("| run / floor | %.2f |\n", run / floor);
+  if (write_size != 0) {
+    const double second = Median(second_floors);
+    std::printf("| floor: same bytes in %zu-byte write() calls | %.3f s |\n", write_size, second);
+    std::printf("| run / floor of %zu-byte calls | %.2f |\n", write_size, run / second);
+  }
   std::printf("| peak resident memory, this plant | %ld KiB |\n", peak);
   std::printf("| peak resident memory, depth %d | %ld KiB |\n", std::atoi(depth.c_str()) - 3,
               shallow.peak_kib);
